When a settlement offset notice links payables alone, it still opens with a "Należności" heading, an empty table and a sum of 0 before the payables begin. The payer receives a letter with a section about receivables that do not exist. A document with receivables alone has no such empty counterpart for the payables. Please print a section only for a side that has linked settlements. A document with no linked settlements should keep its one receivables section with a sum of 0. Notices with both sides must print as they do today, and the remainder must not change.

The body of the notice prints DETNAG and DETTAB before it looks at any row, and customizeReport has already set NAGLOWEK_BREAK to "Należności" by then. The receivables section is therefore opened unconditionally. The loop over rows_ then treats the first payable as the moment to close that section, whatever it contains. If the first row is already a payable, the section is closed at once with TEMP_POZ at 0.

The opposite case is handled differently. A document with receivables alone never enters the branch that switches sides, so it gets no "Zobowiązania" heading at all. The two sides are treated unequally only because one section is opened before the loop and the other inside it. The comment in the loop states the empty section as a known consequence, and nothing in the calculation needs it.

Take a document with two payables, one with gross -300 and 100 remaining, the other with gross -80 and 30 remaining. Today the bands after NAPIS are DETNAG with "Należności", DETTAB, DETSUM with 0, then DETNAG with "Zobowiązania", DETTAB, two DETNAL bands and DETSUM with 130. The first three of these bands say nothing useful to the payer. With the change the sequence starts at DETNAG with "Zobowiązania", and the four bands after it are the same as before.

The smallest fix would be a condition around the first two bands and another around the DETSUM in the switching branch. I don't like it, because the loop would then need to know whether a section is open, in addition to wZobowiazaniach and the running sekcja. The heading text would also still be set in two places, in customizeReport and in the loop. And the two conditions must agree on one decision.

Instead I separate the decision from the printing. The rows already arrive with the receivables first, so the position of the first payable divides them into two contiguous ranges. One private function, printSection, prints a range under a given heading and returns the sum of the remaining amounts. processRecord then only decides which ranges to print. This removes wZobowiazaniach and sekcja, and the heading bands and the closing sum are each written once.

A document without any rows needs a deliberate choice. Today it prints the receivables heading, the table band and a sum of 0. Applying the new rule literally would leave a notice with no section at all, which is a larger change in the look of the page than this problem calls for. I therefore print the receivables section when it has rows or when there are no payables either. The second part of that condition matters only for the document without rows.

The notice with both sides must not move. With receivables of 200 and 50 remaining and a payable of 100 remaining, the present loop prints DETNAG, DETTAB, two rows and DETSUM with 250, then DETNAG, DETTAB, one row and DETSUM with 100. The two calls of printSection give the same bands in the same order with the same values. The difference between the totals is 150 in both versions.

The totals also keep their meaning. A side that is not printed leaves its total at the initial Decimal(0), which is what the present loop leaves it at when no row of that side occurs. In the payables example roznica is 0 minus 130 both before and after, so it stays negative and still says that the payables are larger.

The test for a payable is the sign of the gross amount, and it is currently written twice, once in processRecord and once in receivablesFirst. The division by the first payable is correct only if both use the same test. I put it into a small function, isPayable, and use it in both places. A gross amount of 0 still counts as a receivable, because the comparison remains strictly less than zero. A document whose one row has a gross amount of 0 therefore prints the receivables section with that row.

The order in which values are set is the detail most easily broken here. NAGLOWEK_BREAK has to be set before DETNAG is printed, and TEMP_POZ before DETSUM. Inside printSection both orders are fixed by a few adjacent statements. The assignment in customizeReport then has no purpose, since each section sets its own heading, so I drop it together with its comment about processRecord replacing it. NAGLOWEKFIRMY and NAPIS print before the first section, so they no longer find a value under that name. They probably do not show it, but the layout should be checked for that.

For the ranges I use std::span over the const iterators of rows_, so no rows are copied and neither range can alter them. The report framework already takes spans in its own interface, so this asks nothing new of the language version. The file only needs the standard header. The spans live within processRecord, and rows_ is not modified there, so they cannot dangle.

One small simplification comes with the move. The present loop computes the absolute remaining amount into pozostalo for the sums and then computes it a second time for H_POZOSTALO. In printSection the same value serves both uses. It is the result of the same call on the same text, so the printed figure is identical, and it is clear that the sum is made of the figures shown in the rows.

The entry point K_Rap, the two helpers offsetRowsSql and receivablesFirst, and their signatures do not change. receivablesFirst still partitions stably, so each side keeps the order in which it was given. The text-mode settings passed with the bands also stay as they are. In text mode a band goes to the text copy through printBand as well, so the text copy of a payables-only notice loses the empty section in the same way.

Tests should pin four documents. One with payables alone should show a single section, headed "Zobowiązania", with the sum 130 in my example and no sum of 0. One with receivables alone should show only "Należności". One with both sides should give sums of 250 and 100 in that order. One without rows should keep one "Należności" heading and a sum of 0. If a test already expects the empty receivables section for payables alone, its expectation has to follow the new behaviour, since that section is exactly what should disappear.

@@ -3,6 +3,7 @@
 // remainder.
 
 #include <algorithm>
+#include <span>
 
 #include "finance/finance_report.h"
 #include "finance/kompensata.h"
@@ -20,6 +21,11 @@
 using temba::glo;
 
 const framework::TextBand kFirst{100, 0, 0};  // NAGLOWEKFIRMY, NAPIS
+
+// The sign of the gross amount decides the side of a row; a zero gross counts as a receivable.
+bool isPayable(const OffsetRow& row) {
+    return db::amountValue(row.wartoscBrutto) < Decimal(0);
+}
 
 // prepare reads the document, the payer and the linked rows into members, customizeReport copies
 // the values that hold for the whole notice into the report, and processRecord prints the bands
@@ -96,58 +102,32 @@
         r.set("NAZWA_PLATNIK", nazwaPlatnik_);
         r.set("DATA_RAPORTU", static_cast<std::int64_t>(today()));
         r.set("KWOTA", kwota_.abs());
-        // The receivables section comes first, so its heading is set before a row is seen;
-        // processRecord replaces it at the first payable.
-        r.set("NAGLOWEK_BREAK", std::string("Należności"));
         firmaZnaleziona_ = companyHeader(r);
     }
 
-    // Prints both sections in one pass over rows_. Receivables with 200 and 50 remaining and a
+    // Prints a section for each side that has rows. Receivables with 200 and 50 remaining and a
     // payable with 100 remaining give section sums of 250 and 100 and a remainder of 150.
     void processRecord() override {
         if (firmaZnaleziona_) {
             printBand("NAGLOWEKFIRMY", kFirst);
         }
         printBand("NAPIS", kFirst);
-        printBand("DETNAG", {100, 1, 0});
-        printBand("DETTAB", {100, 1, 1});
-        report::Report& r = report();
+        // prepare put the receivables first, so the first payable divides rows_ into the two
+        // sections.
+        const auto podzial = std::find_if(rows_.cbegin(), rows_.cend(), isPayable);
+        const std::span<const OffsetRow> wierszeNaleznosci(rows_.cbegin(), podzial);
+        const std::span<const OffsetRow> wierszeZobowiazan(podzial, rows_.cend());
         Decimal naleznosci(0);
         Decimal zobowiazania(0);
-        Decimal sekcja(0);
-        bool wZobowiazaniach = false;
-        for (const OffsetRow& row : rows_) {
-            // The sign of the gross amount decides the side, by the same test as in
-            // receivablesFirst; a zero gross counts as a receivable.
-            const bool zobowiazanie = db::amountValue(row.wartoscBrutto) < Decimal(0);
-            // The first payable closes the receivables with their sum and opens the second
-            // section. TEMP_POZ must be set before DETSUM is printed, and sekcja cleared only
-            // after that. If there are payables alone, the receivables section still appears, with
-            // a sum of 0.
-            if (zobowiazanie && !wZobowiazaniach) {
-                r.set("TEMP_POZ", sekcja);
-                printBand("DETSUM", {100, 0, 1});
-                sekcja = Decimal(0);
-                wZobowiazaniach = true;
-                r.set("NAGLOWEK_BREAK", std::string("Zobowiązania"));
-                printBand("DETNAG", {100, 1, 0});
-                printBand("DETTAB", {100, 1, 1});
-            }
-            const Decimal pozostalo = db::amountValue(row.pozostalo).abs();
-            (zobowiazanie ? zobowiazania : naleznosci) += pozostalo;
-            sekcja += pozostalo;
-            r.set("H_NUMER", row.numer);
-            r.set("H_DATA_WYSTAWIENIA", row.dataWystawienia);
-            r.set("H_WARTOSC_BRUTTO", db::amountValue(row.wartoscBrutto).abs());
-            r.set("H_POZOSTALO", db::amountValue(row.pozostalo).abs());
-            r.set("H_TERMIN_PLATNOSCI", row.terminPlatnosci);
-            r.set("KW", db::amountValue(row.kwota).abs());
-            printBand("DETNAL", {100, 0, 1});
-        }
-        // No further row triggers the sum of the last section, so it is printed after the loop;
-        // with no rows it shows 0.
-        r.set("TEMP_POZ", sekcja);
-        printBand("DETSUM", {100, 0, 1});
+        // A side without rows gets no section. Only a document without any rows still shows the
+        // receivables section, with a sum of 0.
+        if (!wierszeNaleznosci.empty() || wierszeZobowiazan.empty()) {
+            naleznosci = printSection("Należności", wierszeNaleznosci);
+        }
+        if (!wierszeZobowiazan.empty()) {
+            zobowiazania = printSection("Zobowiązania", wierszeZobowiazan);
+        }
+        report::Report& r = report();
         // Both totals are sums of absolute values, so a negative difference means the payables are
         // larger. An exact balance takes the receivable wording.
         const Decimal roznica = naleznosci - zobowiazania;
@@ -159,6 +139,31 @@
     }
 
   private:
+    // Prints one section: its heading, its rows and the sum of their remaining amounts, which is
+    // also returned. Without rows the sum is 0.
+    Decimal printSection(const std::string& naglowek, std::span<const OffsetRow> wiersze) {
+        report::Report& r = report();
+        // The heading must be set before DETNAG is printed, and TEMP_POZ before DETSUM.
+        r.set("NAGLOWEK_BREAK", naglowek);
+        printBand("DETNAG", {100, 1, 0});
+        printBand("DETTAB", {100, 1, 1});
+        Decimal suma(0);
+        for (const OffsetRow& row : wiersze) {
+            const Decimal pozostalo = db::amountValue(row.pozostalo).abs();
+            suma += pozostalo;
+            r.set("H_NUMER", row.numer);
+            r.set("H_DATA_WYSTAWIENIA", row.dataWystawienia);
+            r.set("H_WARTOSC_BRUTTO", db::amountValue(row.wartoscBrutto).abs());
+            r.set("H_POZOSTALO", pozostalo);
+            r.set("H_TERMIN_PLATNOSCI", row.terminPlatnosci);
+            r.set("KW", db::amountValue(row.kwota).abs());
+            printBand("DETNAL", {100, 0, 1});
+        }
+        r.set("TEMP_POZ", suma);
+        printBand("DETSUM", {100, 0, 1});
+        return suma;
+    }
+
     // Builds the payer text from typ_ and platnik_, which prepare must have set. A payer that is
     // not found, or another type letter, leaves the lines blank.
     void payerBlock() {
@@ -205,9 +210,8 @@
 // The partition is stable, so the descending kw order of the query survives within each side:
 // gross amounts 100, -50, 80 become 100, 80, -50.
 std::vector<OffsetRow> receivablesFirst(std::vector<OffsetRow> rows) {
-    std::stable_partition(rows.begin(), rows.end(), [](const OffsetRow& row) {
-        return !(db::amountValue(row.wartoscBrutto) < Decimal(0));
-    });
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const OffsetRow& row) { return !isPayable(row); });
     return rows;
 }
 
